The preview model tests overshoot the end of the image. The only click past the last byte on a partly filled line lands on position 41 of a 40-byte image, and the cursor is only pushed past the ends by 100. An off-by-one at either limit would go unnoticed. The tests should pin down the last valid position and the first invalid one, for clicks in both columns and for cursor moves.

The click table has one case for a partly filled last line: x = 21 * w + 2 on line 2, which is column 9. Line 2 holds bytes 32..39, so the image has 40 bytes, and column 9 of that line is position 32 + 9 = 41. The first position outside the image is 40, in column 8, and that case skips it. If HitTest compared with position > size instead of position >= size, position 41 would still be rejected. The test would stay green while a click just after the last byte returned 40.

The cursor checks have the same weakness. MoveCursor(100) has to land on 19, and MoveCursor(-100) has to land on 0. Both overshoot by a wide margin, so a clamp that only reacts beyond size would satisfy them. With 20 bytes and the cursor on 18, a move of 2 gives 20. A correct clamp turns that into 19, while a clamp written with > size would leave the cursor at 20, outside the image. No existing step in these checks lands exactly one past an end.

I keep the existing cases, because a far overshoot is still worth checking, and add the neighbours of the limit. In the table, 17 * w + 2 on line 2 is column 7 and must give 39, while 19 * w + 2 is column 8 and must give -1. The cell width of 2 * w follows from the existing cases: 5 * w + 2 is column 1 and 21 * w + 2 is column 9. The character column gets the same pair at 42 * w + 6 and 43 * w + 6, since it is a separate area and may compute its column separately. Another pair uses firstLine 2, so that line 2 is at the top and the limit is checked together with scrolling.

An image that ends exactly at a line end is a different edge, because there the first invalid position is column 0 of the next line. I give it its own test with 32 bytes: the last hex cell of line 1 is 31, and the start of line 2 must miss in both columns. Putting it in the table would need a buffer size per row, which would touch every existing case for little gain.

For the cursor I add a separate short test that walks 0, 19, 18, 19, 1, 0. The moves of 2 from 18 and of -2 from 1 each aim one position outside. I do not check what MoveCursor returns when the cursor is already at the end and cannot move, because the present checks do not settle that. Every move in the new test changes the cursor, so expecting true matches the existing clamped moves. The model probably handles these limits correctly already, so I expect the new checks to hold without any change to it, but that still has to be confirmed by running them.

@@ -42,7 +42,13 @@
       {5 * w + 2, h + 2, 1, 17, false},          // scrolled by a line
       {3 * w + 2, h + 1, 0, -1, false},          // the header
       {3 * w + 2, 3 * h + 2, 0, 32, false},      // line 2 holds bytes 32..39
+      {17 * w + 2, 3 * h + 2, 0, 39, false},     // column 7 of line 2: the last byte
+      {19 * w + 2, 3 * h + 2, 0, -1, false},     // column 8: the first position past the image
       {21 * w + 2, 3 * h + 2, 0, -1, false},     // column 9 of line 2: past the image
+      {42 * w + 6, 3 * h + 2, 0, 39, true},      // the character of the last byte
+      {43 * w + 6, 3 * h + 2, 0, -1, false},     // the first character cell past the image
+      {17 * w + 2, h + 2, 2, 39, false},         // the last byte with line 2 scrolled to the top
+      {19 * w + 2, h + 2, 2, -1, false},         // and the position after it
       {2 * w, 2 * h, 0, -1, false},              // the address column
   };
   for (const auto& c : cases) {
@@ -124,5 +130,29 @@
   EXPECT_EQ(model_.Cursor(), 0);
 }
 
+TEST_F(PreviewModelTest, ACursorMoveToJustOutsideTheImageStopsAtItsEnd) {
+  Fill(std::vector<uint8_t>(20, 0));
+  ASSERT_TRUE(model_.Click(3 * grid_.w + 2, grid_.h + 2, grid_, 0));
+  EXPECT_TRUE(model_.MoveCursor(19));  // exactly the last byte
+  EXPECT_EQ(model_.Cursor(), 19);
+  EXPECT_TRUE(model_.MoveCursor(-1));
+  EXPECT_EQ(model_.Cursor(), 18);
+  EXPECT_TRUE(model_.MoveCursor(2));  // 20 is the first position outside
+  EXPECT_EQ(model_.Cursor(), 19);
+  EXPECT_TRUE(model_.MoveCursor(-18));
+  EXPECT_EQ(model_.Cursor(), 1);
+  EXPECT_TRUE(model_.MoveCursor(-2));  // -1 is outside too
+  EXPECT_EQ(model_.Cursor(), 0);
+}
+
+TEST_F(PreviewModelTest, AnImageOfWholeLinesEndsWithItsLastLine) {
+  Fill(std::vector<uint8_t>(32, 0));
+  const int w = grid_.w, h = grid_.h;
+  EXPECT_EQ(model_.HitTest(33 * w + 2, 2 * h + 2, grid_, 0).position, 31);
+  // Line 2 would start with position 32, which the image does not have.
+  EXPECT_EQ(model_.HitTest(3 * w + 2, 3 * h + 2, grid_, 0).position, -1);
+  EXPECT_EQ(model_.HitTest(35 * w + 6, 3 * h + 2, grid_, 0).position, -1);
+}
+
 }  // namespace
 }  // namespace volmar
